The tests for the focus keeper on a dialog that is its own panel say that a Tab goes round the dialog's buttons, but each case presses a single key and stops there. A keeper that sent every Tab to the same button, or ignored Tab once the dialog had been out of use, would still pass. Please cover whole sequences: going round in both directions past the button that is still out of use, several presses while the dialog is out of use, and Tab working again once it is back in use. A failure should say which press went wrong.

The opening comment of this test promises that a Tab reaching the dialog with no control holding its keys "goes round its buttons as a Tab in any dialog does". The table below it has one `dialogInUse`, one `modifiers` and one `keysThen` per case, and the loop calls `pressAsPerson` once. So only the first step is checked: Tab lands on `cmdPuff`, Shift+Tab lands on `cmdDone`, and Tab in a dialog out of use leaves the keys with "(nothing)". The going round itself is never exercised.

That gap matters because the first step and the later ones probably take different paths. On the first press no control has the keys, so the keeper has to act for the dialog. On the second press a button has them, and the keeper should leave ordinary Tab handling alone. A keeper that treated every Tab as the dialog's own and always chose the first button in use would give `cmdPuff` on the first press, which is all the present "Tab" case asks. With a second press expected on `cmdDone`, the same mistake fails.

The second gap is the return from being out of use. The present third case disables the dialog, presses Tab, sees "(nothing)" and ends. A keeper that kept swallowing Tab afterwards would satisfy it. The header says that the panel gets its keys back when it is enabled again, or holds them itself while the remembered control stays out of use, and that a Tab goes on from that control. Here the remembered control is probably `cmdPosition`, since that is the button the test clicks. Starting from `cmdPosition` or from the top of the window, a forward Tab has the same next stop, `cmdPuff`.

I therefore make a case a list of presses, where each press carries the dialog's state, the modifiers and the name expected to have the keys afterwards. Keeping the state on the press rather than on the case lets one row go from out of use to in use without a special second phase. The alternative is a separate test for the return, but it would repeat the steps of showing the dialog, activating it and clicking `cmdPosition`. A small `TabPress` struct with a `std::vector` of them keeps one loop, at the cost of one standard include.

For the "Tab" row, the present code checks `cmdPuff` and moves on to the next case. The new row checks `cmdPuff`, then `cmdDone`, then `cmdPuff` again. The third press is the one that proves the wrap, and it also shows that `cmdPosition` is passed over, because that button would otherwise come next after `cmdDone`. The "Shift+Tab" row mirrors this with `cmdDone`, `cmdPuff`, `cmdDone`. Its third press passes over `cmdPosition` in the other direction.

While the dialog is out of use, I press Tab and then Shift+Tab and expect "(nothing)" after both, so that direction is covered as well as repetition. The new last row starts with `dialogInUse` false and expects "(nothing)", then sets it to true and expects `cmdPuff` followed by `cmdDone`. I do not assert where the keys are between enabling the dialog and pressing Tab. The dialog itself may hold them at that moment, and this test is about what Tab does. Calling `setEnabled` before each press is harmless when the state does not change, since Qt then has nothing to switch.

No existing check is lost. The first press of each old case keeps its state, modifiers and expected name, and the precondition that nothing holds the keys after the click stays just ahead of the presses. The visibility check moves inside the loop, so it now applies after each press and would catch a key that closed the dialog halfway through a sequence.

With several presses per case, the case name alone no longer locates a failure, because `cmdPuff` is expected twice in one row. I add a second `SCOPED_TRACE` with the number of the press, counted from 1. I also extend the opening comment, so that it covers the further presses and the return to use.

@@ -1,7 +1,8 @@
 // The focus keeper on a dialog that is its own panel, as the cleaning dialog
 // and Demo Puff are: a Tab that reaches the dialog while no control holds its
 // keys is the dialog's own, and goes round its buttons as a Tab in any dialog
-// does, or does nothing while the dialog is out of use.
+// does, or does nothing while the dialog is out of use. The Tabs after it go on
+// round the buttons in use, and a dialog back in use takes its Tabs again.
 #include "input/FocusKeeper.h"
 
 #include "tests/support/PersonClick.h"
@@ -14,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One press of Tab, and the control that has the keys after it.
+struct TabPress {
+    bool dialogInUse;                 // from just before the press
+    Qt::KeyboardModifiers modifiers;  // on Tab
+    const char* keysThen;
+};
 
 // A dialog laid out as the cleaning dialog is, whose first button, pressed,
 // takes every button out of use while the instrument answers and then gives
@@ -46,16 +55,29 @@
 TEST(FocusKeeperOnItsOwnPanel, ATabWithNoControlHoldingTheKeysGoesRoundTheDialog) {
     const struct {
         const char* what;
-        bool dialogInUse;
-        Qt::KeyboardModifiers modifiers;  // on Tab
-        const char* keysThen;
+        std::vector<TabPress> presses;  // one after the other, in the same dialog
     } cases[] = {
-        // The first button in use, as Tab from the top of any window.
-        {"Tab", true, Qt::NoModifier, "cmdPuff"},
-        // The last one, as Shift+Tab from the top of any window.
-        {"Shift+Tab", true, Qt::ShiftModifier, "cmdDone"},
+        // The first button in use, as Tab from the top of any window; then the
+        // next, and round again past the button still out of use.
+        {"Tab",
+         {{true, Qt::NoModifier, "cmdPuff"},
+          {true, Qt::NoModifier, "cmdDone"},
+          {true, Qt::NoModifier, "cmdPuff"}}},
+        // The last one, as Shift+Tab from the top of any window; then round
+        // the other way.
+        {"Shift+Tab",
+         {{true, Qt::ShiftModifier, "cmdDone"},
+          {true, Qt::ShiftModifier, "cmdPuff"},
+          {true, Qt::ShiftModifier, "cmdDone"}}},
         // A dialog out of use takes no keys: they stay where they were.
-        {"Tab while the dialog is out of use", false, Qt::NoModifier, "(nothing)"},
+        {"Tab while the dialog is out of use",
+         {{false, Qt::NoModifier, "(nothing)"},
+          {false, Qt::ShiftModifier, "(nothing)"}}},
+        // The Tab that did nothing does not stop the ones pressed later.
+        {"Tab once the dialog is back in use",
+         {{false, Qt::NoModifier, "(nothing)"},
+          {true, Qt::NoModifier, "cmdPuff"},
+          {true, Qt::NoModifier, "cmdDone"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +86,13 @@
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(testing_support::clickAsPerson(dialog->button("cmdPosition")));
         ASSERT_EQ(testing_support::focusedName(), "(nothing)") << "a control of the dialog still has the keys";
-        dialog->setEnabled(c.dialogInUse);
-        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab, c.modifiers));
-        EXPECT_EQ(testing_support::focusedName(), c.keysThen);
-        EXPECT_TRUE(dialog->isVisible());
+        int number = 0;
+        for (const TabPress& press : c.presses) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            dialog->setEnabled(press.dialogInUse);
+            ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab, press.modifiers));
+            EXPECT_EQ(testing_support::focusedName(), press.keysThen);
+            EXPECT_TRUE(dialog->isVisible());
+        }
     }
 }
